When opening an ALSA device fails because its number no longer stands for a device, the driver answers MMSYSERR_BADDEVICEID but leaves the thread's native error untouched. A user then reads the reason of some earlier, unrelated failure, or nothing. An exception during an open has the same effect.

Both failures should leave a native error that names the device by direction and number and says what went wrong. If the device list could not be read, the bad-number text should say so and why. Standard exceptions should come back as MMSYSERR_NOMEM or MMSYSERR_ERROR. Successful opens must not change.

The driver keeps the native error of the calling thread's last failed open in the thread-local string tLastOpenError, and OpenNativeError simply returns it. That only works if every failing path through Open writes the string. The first failing path does not: when Lookup returns false, Open returns MMSYSERR_BADDEVICEID at once, before the local string native even exists.

The effect is worse than a missing text, because the string outlives the call. Suppose a thread fails to open a busy card and tLastOpenError then holds that card's reason. Later the same thread opens output device 7 while only three devices are listed. It gets MMSYSERR_BADDEVICEID, but OpenNativeError still describes the busy card. A tool that prints the code and the text together shows two facts about two different devices.

This path is reachable in practice. The waveform front checks the number against the count first, but the driver interface says that the list may change between that check and the call, for example when a device is unplugged or another thread triggers a new listing. Code that holds the driver directly can also pass any number it likes. So the driver has to explain this failure itself.

An exception is the second way to leave the string stale. Open works with strings and vectors and may read the whole device list, so std::bad_alloc can come out of it. The front turns an escaping std::bad_alloc into MMSYSERR_NOMEM and other exceptions into MMSYSERR_ERROR, but it cannot know that the driver's text belongs to an older open. The interface also says that drivers answer with codes, so catching here matches that contract and gives the same two results the front would have given.

The tempting short fix is to clear tLastOpenError at the top of Open. I reject it because the string is defined as the error of the last failed open, and clearing it on entry would also erase it when the next open succeeds. A caller that tries one device, falls back to another and only then asks why the first one failed would lose its answer. I therefore write the string only where a failure is known.

For the exception case I let Open become a thin function that calls the existing body, now named OpenDevice, inside a try block. Wrapping the body in place would indent all of it for no gain. OpenDevice is an internal step, so it belongs in the private section, and OpenNativeError moves up next to Open so that the public interface stays together. In both handlers I clear tLastOpenError before building the new text. If even that small text cannot be allocated, the second exception reaches the front and the thread is left with an empty string instead of a wrong one.

At the point of a failed lookup there is no entry, hence no name, so the text has to use the number. NumberedDevice gives "output device 7" or "input device 7", and "default output device" for WAVE_MAPPER, which can still meet an exception. NoDeviceText adds the system's wording for ENODEV and the number of devices listed. In the example above, the present lines leave the busy card's text in place, while the new ones give "output device 7: No such device (3 listed)" with the usual C locale wording. The code is MMSYSERR_BADDEVICEID in both cases.

The count alone can mislead, though. Refresh returns silently when ReadAlsaHints or ReadUserPcmNames fails, and the lists stay as they were, which for a first listing means empty. Opening device 0 then looks like a machine without sound hardware, although the real cause may be that the process has run out of descriptors. The single condition that joins both calls also hides which of them failed. I split it, keep the order and the early return, and record the cause in FListError. For the hints the example becomes "output device 0: No such device (0 listed; ALSA's name hints could not be read)".

For the user's own PCM names I can be more specific, because UserConfigPaths already says which files are read. The text lists those paths joined by "or", since ReadUserPcmNames only reports that one of them failed and not which. I do not add an errno to either text: both functions return only a bool, and by the time they return errno may come from some later cleanup call, so a number there would be a guess.

FListError must not outlive its cause, or I would recreate the same staleness one level down. Refresh therefore clears it as its first action. That covers a successful read, a list taken from the cache file, and the early return taken when the lists are loaded and their sources are unchanged. If a refresh fails while older lists are kept, the reason stays until the next refresh, which is right because the count in the text then comes from those older lists.

Locking needs little thought. FListError is read and written under FLock like the lists: Refresh already requires the lock, and OpenDevice builds the text inside the block that holds it for Lookup. tLastOpenError is thread-local and needs no lock. The handlers in Open run after the lock guard has been unwound. I still want to check that CreateAlsaStream fills the caller's stream only as its last step, so that an exception cannot come with an open stream; its declared contract, that nothing stays on failure, suggests that it does.

A test should first cause some other failed open on the thread, then open a number past the end of the list, and check for MMSYSERR_BADDEVICEID and a text that contains the direction, the number and the count, with nothing of the earlier failure. The same check for input pins the direction word. A further case should make the hints unreadable before the first listing and look for the reason in the text. Last, a successful open after a failed one must leave the earlier text readable, which guards against someone later adding the clear on entry.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "alsa/alsa_device_list.h"
@@ -34,6 +36,21 @@
 
 // The native error of the calling thread's last failed open.
 thread_local std::string tLastOpenError;
+
+// How a native error names a device of which only the number is known.
+std::string NumberedDevice(TWaveDirection Direction, int32_t Device) {
+  const std::string family = Direction == TWaveDirection::Output ? "output device" : "input device";
+  return Device == WAVE_MAPPER ? "default " + family : family + " " + std::to_string(Device);
+}
+
+// The native error for a number that stands for no device: "output device 7: No such device
+// (3 listed)", followed by why the list could not be read (ListError) when it could not.
+std::string NoDeviceText(TWaveDirection Direction, int32_t Device, size_t Listed, const std::string& ListError) {
+  std::string text = NumberedDevice(Direction, Device) + ": " + snd_strerror(-ENODEV);
+  text += " (" + std::to_string(Listed) + " listed";
+  if (!ListError.empty()) text += "; " + ListError;
+  return text + ")";
+}
 
 // What the device lists were made from: when none of it changed, the lists, the PCM types and
 // the capability records stay as they are.
@@ -136,12 +153,36 @@
     return Utf16ToUtf8(name.data(), name.size());
   }
 
+  // Answers with a code also when something throws, so the native error is always this open's.
   MMRESULT Open(TWaveDirection Direction, int32_t Device, const WAVEFORMATEX& Format, TWaveCallback Callback,
                 std::unique_ptr<TWaveStream>* Stream) override {
+    try {
+      return OpenDevice(Direction, Device, Format, Callback, Stream);
+    } catch (const std::bad_alloc&) {
+      // Emptied first: when there is no memory for the text either, no older error is left.
+      tLastOpenError.clear();
+      tLastOpenError = NumberedDevice(Direction, Device) + ": " + snd_strerror(-ENOMEM);
+      return MMSYSERR_NOMEM;
+    } catch (const std::exception& e) {
+      tLastOpenError.clear();
+      tLastOpenError = NumberedDevice(Direction, Device) + ": " + e.what();
+      return MMSYSERR_ERROR;
+    }
+  }
+
+  std::string OpenNativeError() const override { return tLastOpenError; }
+
+ private:
+  // Open's work; a failure leaves its native error in tLastOpenError. May throw.
+  MMRESULT OpenDevice(TWaveDirection Direction, int32_t Device, const WAVEFORMATEX& Format, TWaveCallback Callback,
+                      std::unique_ptr<TWaveStream>* Stream) {
     TAlsaDeviceEntry entry;
     {
       std::lock_guard<std::mutex> lk(FLock);
-      if (!Lookup(Direction, Device, entry)) return MMSYSERR_BADDEVICEID;
+      if (!Lookup(Direction, Device, entry)) {
+        tLastOpenError = NoDeviceText(Direction, Device, FLists[Index(Direction)].size(), FListError);
+        return MMSYSERR_BADDEVICEID;
+      }
     }
     std::string native;
     MMRESULT r = MMSYSERR_NOERROR;
@@ -166,9 +207,6 @@
     return r;
   }
 
-  std::string OpenNativeError() const override { return tLastOpenError; }
-
- private:
   // Forgets the lists and the records when what they were made from changed; reads nothing.
   // FLock held.
   void Revalidate() {
@@ -183,6 +221,7 @@
 
   // FLock held.
   void Refresh() {
+    FListError.clear();
     TListSources sources = CurrentSources();
     if (FLoaded && sources == FSources) return;
     // Hints that cannot be read now (no descriptor left, say) leave the lists as they were, and
@@ -192,7 +231,19 @@
     if (!LoadListCache(key, lists)) {
       std::vector<TAlsaHint> hints;
       std::set<std::string> user;
-      if (!(ReadAlsaHints(hints) && ReadUserPcmNames(user))) return;
+      if (!ReadAlsaHints(hints)) {
+        FListError = "ALSA's name hints could not be read";
+        return;
+      }
+      if (!ReadUserPcmNames(user)) {
+        FListError = "the user's PCM names could not be read";
+        const char* joint = " from ";
+        for (const std::string& p : UserConfigPaths()) {
+          FListError += joint + p;
+          joint = " or ";
+        }
+        return;
+      }
       lists.Output = FilterAlsaHints(hints, user, TWaveDirection::Output, sources.Servers);
       lists.Input = FilterAlsaHints(hints, user, TWaveDirection::Input, sources.Servers);
       SaveListCache(key, lists);
@@ -259,6 +310,7 @@
   bool FLoaded = false;       // the lists were read from FSources
   bool FSourcesKnown = false;  // FSources holds what the records were made from
   TListSources FSources;
+  std::string FListError;  // why the last Refresh could not read the lists; empty when it could
   std::map<std::pair<size_t, std::string>, TWaveDeviceCaps> FCaps;
   std::map<std::string, std::string> FTypes;  // PCM -> its type in the configuration
 };
